The decode path tests compare extraction with checking, but large parts of valid streams go unexercised. Short matches, a repeated last match and recent distances set by earlier matches never appear, and members over 1 MiB are covered only where they fail, so nothing confirms that one decodes whole when matches cross the window's end. Please cover these with valid streams whose expected bytes are modelled beside the stream, and include members at and right around 1 MiB. When extracted bytes are wrong, the failure should also say where they first differ, because a large member is otherwise hard to diagnose.

PathCase keeps two things in step: the bits written to `w` and the bytes in `produced` that those bits should decode to. Today it does this for a match only in `longMatch`, which calls `putLongMatch` and then appends the copied bytes in a loop. The builder can also write short matches, a repeat of the last match and matches at a recent distance, but PathCase has no model for those three.

The one case that uses a recent distance shows the awkwardness. It calls `putRecentMatch` on the raw `BitWriter` and then sets `produced` by hand with `assign(3, 0)`. That works because the match is the first symbol and the answer is three zeros. It does not scale to a recent distance set by real matches, where the expected bytes depend on everything written before.

The second gap is size. The case right before `return cases;` has a member of `WINDOW_BYTES + 5000` bytes whose packed data runs out after `WINDOW_BYTES + 10` literals, so it expects result 0. Since `produced` is compared with the extracted bytes only when the expected result is 1, a failing case says little about whether bytes past the wrap of the window are right. The two paths differ most exactly there: the buffer is as long as the member, while the window starts again at its first byte.

I move the copying loop out of `longMatch` into one `copy` function and let all four match kinds go through it. It needs two more fields, `distances` with the newest last and `lastLength`. `repeatLast` then passes `lastLength` and `distances.back()`, and `recentMatch` picks the entry `age` places from the end. The alternative is to keep writing `produced` by hand in each case, as the present one does, but then each expectation is a small calculation that a reader has to redo, and a mistake there looks like a decoder bug.

Distance 0 needs care. The present loop tests `distance <= produced.size()` and then reads `produced[produced.size() - distance]`, which for distance 0 is one past the end of the vector. `longMatch` is not meant for that distance, but a recent distance that no match has set yet is 0. So `copy` treats 0 as `WINDOW_BYTES`, which is what the existing case's name says: the zeros a window away. With `recentMatch(0, 3)` at the very start, `distances` is empty, the distance is 0, the reach becomes 0x100000, `produced` is empty, and three zeros are appended. That is the same result as `assign(3, 0)`, so the case keeps its expectation and loses its special handling.

The repeat case is a good example to work through. It writes 100 literals, a match of length 40 at distance 30, a repeat, 7 literals and another repeat. The model grows to 140, 180, 187 and finally 227 bytes. Literal number 70 has the value 70 * 13 modulo 256, which is 142, so byte 100 must be 142 as well. The first repeat starts at byte 140, which copies byte 110, which in turn copies byte 80, so it must be 16. Under the present lines there is no way to state this except by calling `putRepeatLast` on `w` and extending `produced` separately.

For recent distances I write one case per age instead of four recent matches in one stream. Each stream has four long matches at distances 5, 17, 60 and 200, so age 0 must mean 200 and age 3 must mean 5. Whether a recent match itself becomes the newest distance is a separate rule of the format. `copy` does record it, but none of these cases depends on it, so a failure points at the lookup by age and nothing else. The same restraint applies to the repeat case, which repeats only a long match.

Lengths have a similar trap. `putRecentMatch` takes the length before bonuses, whereas `putLongMatch` takes the final one. The distances in the age cases are at most 200, and distances that short probably earn no bonus in this format, so the base length of 30 is also the decoded length. I state this limit in a comment on `recentMatch`, because someone who later uses it with a far distance would otherwise get a wrong model. The short matches have a fixed length of 2, and I take both ends of their range, 1 and 256, with a few distances next to them.

For the window I start with members made of literals alone, at `WINDOW_BYTES - 1`, `WINDOW_BYTES` and `WINDOW_BYTES + 1` bytes. These are the sizes where an error of one in the wrap or in the last flush would show up. Matches are left out on purpose, so that a failure here cannot be blamed on copying.

The next case puts matches on the wrap. After `WINDOW_BYTES - 20` literals, a match of length 40 at distance 7 fills bytes 1048556 to 1048595, so its destination crosses byte 1048576. After 500 more literals the position is `WINDOW_BYTES + 520`, and a match of length 60 at distance 540 starts reading at byte 1048556, so this time the source crosses the same point. A last case reaches back `WINDOW_BYTES - 300` bytes from position `WINDOW_BYTES - 100`, so it reads from byte 200 on while its own output crosses the wrap. I stay a little short of a full window here, because the aim is a far match and a wrap together, not the largest distance the format can express.

With members of this size the failure output matters too. `EXPECT_EQ` on two vectors prints only their first elements, so a single wrong byte near 1048576 would show two identical beginnings and no hint of where the trouble is. I keep the comparison exactly as strict as it is and add to its message the position of the first difference and the expected size. If one sequence is a prefix of the other, the reported position is the length of the shorter one, which is also the useful answer.

All the new cases expect result 1 and name no log line, since the streams are undamaged and I have no reason to fix a text for them. The loop in the test still compares the results and the log messages of extracting and checking, so the checked path is held to the same outcome through its CRC. The cost is five more members of about 1 MiB, each decoded twice, which should be acceptable for a test that already builds members of this size.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t WINDOW_BYTES = 0x100000;
+
+// For members too long to be printed whole when they come out wrong.
+std::string firstDifference(const Bytes& got, const Bytes& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + " of " + std::to_string(expected.size());
+}
 
 struct PathCase {
     std::string what;
@@ -16,6 +25,8 @@
     uint32_t size;   // the member's unpacked size in its header
     int result;
     std::string line;  // one message the extraction must log, if not empty
+    std::vector<uint32_t> distances;  // of the matches so far, newest last
+    uint32_t lastLength = 0;          // of the newest match
 
     PathCase(std::string name, int expectedResult, std::string expectedLine)
         : what(std::move(name)), size(0), result(expectedResult), line(std::move(expectedLine))
@@ -38,8 +49,33 @@
     void longMatch(uint32_t length, uint32_t distance)
     {
         putLongMatch(w, length, distance);
+        copy(length, distance);
+    }
+    void shortMatch(uint32_t distance)
+    {
+        putShortMatch(w, distance);
+        copy(2, distance);
+    }
+    void repeatLast()
+    {
+        putRepeatLast(w);
+        copy(lastLength, distances.back());
+    }
+    // Only for distances too short to add a bonus to the length. A distance
+    // that no match has set yet is 0.
+    void recentMatch(uint32_t age, uint32_t length)
+    {
+        putRecentMatch(w, age, length);
+        copy(length, age < distances.size() ? distances[distances.size() - 1 - age] : 0);
+    }
+    // What a match of any kind adds to the output; distance 0 is a whole window.
+    void copy(uint32_t length, uint32_t distance)
+    {
+        distances.push_back(distance);
+        lastLength = length;
+        uint32_t back = distance ? distance : WINDOW_BYTES;
         for (uint32_t k = 0; k < length; ++k)
-            produced.push_back(distance <= produced.size() ? produced[produced.size() - distance] : 0);
+            produced.push_back(back <= produced.size() ? produced[produced.size() - back] : 0);
     }
     Bytes archive()
     {
@@ -60,8 +96,7 @@
     cases.back().longMatch(40, 30);
 
     cases.emplace_back("a recent distance of 0 at the start reads the zeros a window away", 1, "");
-    putRecentMatch(cases.back().w, 0, 3);
-    cases.back().produced.assign(3, 0);
+    cases.back().recentMatch(0, 3);
     cases.back().literals(5);
 
     // The header's CRC is of the produced bytes with the zeros; a stream
@@ -88,6 +123,33 @@
         cases.back().longMatch(37 + d, d);
     }
     cases.back().literals(300);
+
+    cases.emplace_back("short matches at near and far distances", 1, "");
+    cases.back().literals(300);
+    for (uint32_t d : {1u, 2u, 3u, 255u, 256u}) {
+        cases.back().shortMatch(d);
+        cases.back().literals(3);
+    }
+
+    cases.emplace_back("the last match repeated at once and after literals", 1, "");
+    cases.back().literals(100);
+    cases.back().longMatch(40, 30);
+    cases.back().repeatLast();
+    cases.back().literals(7);
+    cases.back().repeatLast();
+
+    // A stream for each age: none depends on how a recent match itself
+    // changes the ages of the others.
+    for (uint32_t age = 0; age < 4; ++age) {
+        cases.emplace_back("the recent distance of age " + std::to_string(age), 1, "");
+        cases.back().literals(300);
+        for (uint32_t d : {5u, 17u, 60u, 200u}) {
+            cases.back().longMatch(20, d);
+            cases.back().literals(4);
+        }
+        cases.back().recentMatch(age, 30);
+        cases.back().literals(10);
+    }
 
     cases.emplace_back("a last match ending exactly at the member's end", 1, "");
     cases.back().literals(300);
@@ -108,6 +170,25 @@
                        "Packed data ended before the member was complete.");
     cases.back().literals(WINDOW_BYTES + 10);
     cases.back().size = WINDOW_BYTES + 5000;
+
+    for (uint32_t total : {WINDOW_BYTES - 1, WINDOW_BYTES, WINDOW_BYTES + 1}) {
+        cases.emplace_back("a whole member of " + std::to_string(total) + " literals", 1, "");
+        cases.back().literals(total);
+    }
+
+    // The first match is written across the window's end, the second one
+    // is read across it.
+    cases.emplace_back("matches across the window's end", 1, "");
+    cases.back().literals(WINDOW_BYTES - 20);
+    cases.back().longMatch(40, 7);
+    cases.back().literals(500);
+    cases.back().longMatch(60, 540);
+    cases.back().literals(300);
+
+    cases.emplace_back("a match reaching nearly a window back", 1, "");
+    cases.back().literals(WINDOW_BYTES - 100);
+    cases.back().longMatch(200, WINDOW_BYTES - 300);
+    cases.back().literals(50);
     return cases;
 }
 
@@ -124,7 +205,8 @@
             EXPECT_TRUE(logHas(extracted.log, c.line)) << c.what << "\n" << extracted.log;
         }
         if (c.result == 1) {
-            EXPECT_EQ(extracted.data, c.produced) << c.what;
+            EXPECT_EQ(extracted.data, c.produced)
+                << c.what << "\n" << firstDifference(extracted.data, c.produced);
         }
     }
 }
